When the batch host runs on a terminal, its progress counter line does not stay readable. A caption wider than the window wraps, so every redraw leaves another row behind. A short caption after a long one keeps the end of the old text on the row. The notes about a cancelled save dialog or folder chooser are printed onto the end of an open counter line.

Keep the counter on one row, shortening the caption if necessary but never the numbers, leave no old text behind on ordinary terminals, and start those notes on a line of their own.

The counter line in `BatchInteraction::Progress` is redrawn by printing a carriage return, the caption, the two numbers and three blanks. That works only while the whole text fits on one terminal row and is at most three characters shorter than the text before it. Nothing in the function checks either condition, and the comment there admits that the blanks cover up to three characters.

The first failure is width. Take a terminal of 80 columns, a caption of 90 ASCII characters, and the values 3 and 10. The present line needs 90 columns for the caption, one for the blank, four for `3/10` and three for the trailing blanks, 98 in total, so it wraps onto a second row. The next carriage return goes back only to the start of that second row, so the caption starts again from there and the first row stays on the screen. A long job fills the window with copies of its caption.

The second failure is leftover text. Suppose `Collecting index entries 9/10` is followed by `Sorting 1/10`. The first text is 29 columns wide, while the second covers 15 including its blanks, so columns 16 to 29 survive and the row reads `Sorting 1/10   x entries 9/10`. The reader sees two counters and cannot tell which one is current.

The third failure is in the choosers. When `output` or `folder` is not set, both functions print their note without calling `EndProgress` first. With a counter line open, the note is printed directly after the counter. The comment at the top of the file lists alerts, questions and captions as the outputs that close the line, so the chooser notes are simply left out of that rule. Calling `EndProgress` inside the `!quiet` branch is enough: a quiet run still prints nothing, and a chooser that has an answer prints no note, so it has no reason to close the line.

For the leftover text, the obvious repair is to remember the length of the previous line and pad to it. That needs another member in `BatchInteraction`, which means changing the class declaration for a purely visual detail, and it would also have to measure the old text correctly. Erasing from the cursor to the end of the row needs no memory at all, and it is right whatever was there before. The terminal sequence for that is an escape character followed by `[K`. A terminal whose `TERM` is `dumb` or unset may show the sequence as garbage, so there I keep the three blanks used today. On such a terminal the tail of a longer line can still remain, which is no worse than now.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that the `isatty` check already uses. I do this on every redraw, so a window resized in the middle of a job is respected from the next redraw on. If the call fails or reports zero columns, I assume 80. Reading the `COLUMNS` environment variable would be an alternative, but it is often not exported and goes stale after a resize.

Only the caption may be shortened, because the numbers are what changes and what the reader is waiting for. I therefore format the counter first and give the caption whatever is left. I keep four columns free at the right: three for the blanks of the dumb case, and one so that the cursor never sits in the last column, where terminals differ about when they wrap. In the 80-column example the caption gets 80 minus 4, minus 1 for the separating blank, minus 4 for `3/10`, which is 71 columns. The 90-character caption becomes its first 68 characters and `...`, and the text ends at column 76. A caption of exactly 71 characters is still printed whole.

Cutting has to respect UTF-8, since these captions are not necessarily ASCII. Cutting by bytes could split a character and leave a broken sequence just before the dots. I walk the caption one character at a time, taking a lead byte with the continuation bytes that follow it, and I remember the last position that still leaves room for the dots. At most four bytes are taken together, so a run of stray continuation bytes in a malformed caption is not swallowed as a single character.

Characters also differ in width. East Asian text takes two columns per character, so counting each as one would bring the wrapping back for such captions. `wcwidth` would answer this, but it depends on the process locale, which the host probably does not set for this purpose. I count every character whose lead byte is `0xE3` or higher, meaning U+3000 and above, as two columns. That overestimates a few narrow characters, and the only cost is a caption cut slightly early. With 71 columns available, 40 such characters need 80, so 34 of them are kept and followed by the dots.

A line break or tab inside a caption would defeat the single row even when the caption is short. In the counter line I turn each ASCII control character into one blank, which also makes its width predictable. I leave the text of alerts and of the other captions alone, because those are ordinary lines that nothing redraws.

Very narrow windows need a decision too. If fewer than three columns remain, there is no room even for the dots, so the caption is dropped and the counter stands alone. With `3/10` that happens from 11 columns down, where 11 minus 9 leaves two. A window narrower than the counter itself still wraps, and I accept that rather than print a truncated number, which would be misleading.

The early return for quiet runs and redirected stderr stays as it is, so logs see no escape sequences and no counter lines. A test needs a pseudo-terminal to reach the new drawing. It should set the window to 80 columns and pin down the 71- and 72-character captions, a two-column script cut at the limit, a short caption after a long one, and a caption containing a line break. For the choosers, it should check that after a counter line the note starts on a new row, and that the return value is still false with `path` untouched.

@@ -1,15 +1,71 @@
 /*
  * Answers the host's questions without a person present. The batch variant takes fixed answers
  * from its optional fields and reports on stderr, closing an open progress line before it prints
- * alerts, questions and captions. The scripted variant takes answers from the front of its queues
- * and counts requests that find a queue empty.
+ * alerts, questions, captions and the notes of cancelled choosers. The progress line is fitted to
+ * the width of the terminal, so that it can be redrawn in place. The scripted variant takes answers
+ * from the front of its queues and counts requests that find a queue empty.
  */
 #include "app/UserInteraction.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zvhost {
+
+namespace {
+
+// Columns left empty at the right of the progress line: three for the blanks of LineTail, and one
+// so that the cursor does not reach the last column, where terminals differ about wrapping.
+constexpr int kFreeColumns = 4;
+
+// The width of the terminal on stderr, asked anew each time because the window can be resized.
+int TerminalColumns()
+{
+    struct winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// What ends the progress line: the sequence that erases the rest of the row, or three blanks on a
+// terminal that may not know the sequence.
+const char* LineTail()
+{
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") != 0 ? "\x1b[K" : "   ";
+}
+
+// The caption on one row of at most `columns` columns, cut between UTF-8 characters and ended with
+// "..." when it is too wide. It is empty when there is no room even for the dots.
+std::string FitCaption(const std::string& caption, int columns)
+{
+    const int dots = 3;
+    if (columns < dots) return std::string();
+    std::string line;
+    size_t cut = 0;  // the length of `line` that still leaves room for the dots
+    int used = 0;
+    for (size_t start = 0; start < caption.size();) {
+        const unsigned char lead = static_cast<unsigned char>(caption[start]);
+        size_t end = start + 1;
+        while (end < caption.size() && end - start < 4 && (caption[end] & 0xC0) == 0x80) ++end;
+        // Characters from U+3000 up count as two columns: East Asian text is that wide, and for
+        // the others the caption is only cut a little early.
+        used += lead >= 0xE3 ? 2 : 1;
+        if (used > columns) return line.substr(0, cut) + "...";
+        // A line break or a tab would move the cursor off the place the width is counted for.
+        if (lead < 0x20 || lead == 0x7F)
+            line += ' ';
+        else
+            line.append(caption, start, end - start);
+        if (used <= columns - dots) cut = line.size();
+        start = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 void BatchInteraction::Alert(AlertKind kind, const std::string& text)
 {
@@ -35,9 +91,11 @@
 {
     // `path` is set only when true is returned.
     if (!output) {
-        if (!quiet)
+        if (!quiet) {
+            EndProgress();
             std::fprintf(stderr, "zvhost: save dialog \"%s\" cancelled: give --output PATH to answer it\n",
                          title.c_str());
+        }
         return false;
     }
     path = *output;
@@ -47,9 +105,11 @@
 bool BatchInteraction::ChooseFolder(const std::string& title, std::string& path)
 {
     if (!folder) {
-        if (!quiet)
+        if (!quiet) {
+            EndProgress();
             std::fprintf(stderr, "zvhost: folder chooser \"%s\" cancelled: give --folder DIR to answer it\n",
                          title.c_str());
+        }
         return false;
     }
     path = *folder;
@@ -68,9 +128,11 @@
     // The counter line is redrawn in place, which only makes sense on a terminal, so nothing is
     // printed when stderr is redirected.
     if (quiet || !isatty(2)) return;
-    // The carriage return goes back to the start of the line, and the three trailing blanks cover
-    // up to three characters left over from a longer line.
-    std::fprintf(stderr, "\r%s %d/%d   ", caption.c_str(), current, max);
+    // The carriage return goes back to the start of the row only, so the line must not wrap. The
+    // caption gives way for that, never the counter.
+    const std::string counter = std::to_string(current) + "/" + std::to_string(max);
+    const int room = TerminalColumns() - kFreeColumns - 1 - static_cast<int>(counter.size());
+    std::fprintf(stderr, "\r%s %s%s", FitCaption(caption, room).c_str(), counter.c_str(), LineTail());
     std::fflush(stderr);
     fProgressShown = true;
 }
